Registry calls recognise HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE only as zero-extended 32-bit numbers. Code that carries a hive sign-extended to 64 bits, as 64-bit Windows defines it, gets ERROR_INVALID_HANDLE. Using and closing a hive should work with that form too.

Both resolveKey and closeKeyHandle recognise a hive by comparing the handle with the three HKEY_ constants. Those constants are zero-extended here, so HKEY_CURRENT_USER is 0x80000001. 64-bit Windows builds the same constant through a signed 32-bit type, which gives 0xFFFFFFFF80000001, and code that keeps an HKEY in a LONG and widens it later ends up there as well. That number equals none of the three constants, so it is treated as an ordinary handle. No open key has it, because handles are small tokens, and resolveKey's contract is ERROR_INVALID_HANDLE for anything but a hive or an open key.

Changing the constants would only move the problem: the zero-extended form would then fail, and the constants are shared with the callers. I could add three more comparisons to each condition, but resolveKey also derives a number from token, which would then need its own correction. Instead, a small helper, canonicalKey, maps the sign-extended form to the usual constant. Both functions call it first, so their existing conditions stay as they are. In resolveKey this happens before token is computed, so token is always the zero-extended number for a hive.

With 0xFFFFFFFF80000001, resolveKey today fails its hive test; afterwards key becomes HKEY_CURRENT_USER, token is 0x80000001 and the hive branch is taken. Closing the same number passes the hive test in closeKeyHandle and gives ERROR_SUCCESS. A neighbour such as 0xFFFFFFFF80000003 matches no hive, so canonicalKey returns it unchanged, and INVALID_HANDLE_VALUE also passes through untouched. Where pointers have 32 bits, both forms are the same number and the helper changes nothing.

closeKeyHandle promises to allocate nothing, and that still holds: the helper loops over a fixed braced list and touches no heap. A test should open a subkey and close the hive through the sign-extended form of each of the three constants, and check that 0xFFFFFFFF80000003 is still refused with ERROR_INVALID_HANDLE.

@@ -22,9 +22,21 @@
   KeyRef ref_;
 };
 
+// Callers may hold a hive sign-extended to pointer width, as 64-bit Windows defines the constants:
+// 0xFFFFFFFF80000001 gives HKEY_CURRENT_USER. Any other handle is returned as it is.
+HKEY canonicalKey(HKEY key) {
+  for (const HKEY hive : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    // Bit 31 is set in every hive, so the LONG is negative and the comparison sign-extends it.
+    const auto narrow = static_cast<LONG>(reinterpret_cast<ULONG_PTR>(hive));
+    if (reinterpret_cast<LONG_PTR>(key) == narrow) return hive;
+  }
+  return key;
+}
+
 }  // namespace
 
 LONG resolveKey(HKEY key, KeyRef& ref) {
+  key = canonicalKey(key);
   const auto token = reinterpret_cast<ULONG_PTR>(key);
   if (key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) {
     static_assert(kCurrentUserId == kClassesRootId + 1 && kLocalMachineId == kClassesRootId + 2);
@@ -55,6 +67,7 @@
 
 LONG closeKeyHandle(HKEY key) {
   // Allocates nothing, so that closing works when memory has run out.
+  key = canonicalKey(key);
   if (key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE)
     return ERROR_SUCCESS;  // the hives are never closed
   const HANDLE handle = reinterpret_cast<HANDLE>(key);
